The test for deep nesting and for markup that could hide it asks only that each text is refused, not why. Its two biggest inputs are longer than the size bound, so their length alone is enough to refuse them and they prove nothing about nesting. Please have that test pin the reason for each refusal, with every input inside the bound. The random runs should accept only the reasons that can apply to them. Also cover the exact size limit, and show that a saved state is left unread for each of the other reasons too.

The deep-nesting test walks one table called `refused` and asserts `EXPECT_FALSE (readable (text))` for each row. `readable` reduces the whole result to a bool, so a row passes whichever verdict the check gives. That is weak for a test whose rows are named after a specific danger: a row called "fifty thousand levels" should pass because of the levels, and the present assertion cannot tell.

Two rows show that this matters. `BoundedXml::kMaximumBytes` is 256 * 1024, which is 262144 bytes. One level of `nestedElements` costs seven bytes, `<a>` and `</a>`, so 50000 levels inside `<PARAMETERS>` make 350025 bytes. The entity row wraps a string of 300000 bytes and comes to 300027. Both texts are longer than the bound, so the check may refuse them for size, and probably does so before it looks at any markup. If the depth limit or the entity rule broke, those two rows could stay green.

The remedy for the entity row is a smaller string. With 240000 bytes the loop still fills it exactly with `<a>`, since 240000 is divisible by three, and the whole text is 240027 bytes. That is still 80000 elements in one entity name, far beyond any nesting the parser should be handed, and the length no longer explains the refusal.

For the depth row I prefer to keep the figure of fifty thousand, because that is the depth the header gives for the crash. Leaving out the end tags brings the text to 150012 bytes. The document is then unclosed as well, but a check that reads in one pass meets the level past the limit long before it meets the end of the text, so the verdict has to be `tooDeep`. Asserting the verdict is what makes this input safe to use: with the bool alone, the missing end tags would be one more reason that hides the real one.

I could add a verdict to every row of the table, but only two values occur. The first two rows are about depth, and the rest are forms the parser mishandles, or no document at all, which is what `notPlainXml` stands for. Splitting the table in two, `tooDeep` and `notPlain`, says the same thing without touching the other rows. Each table gets its own loop with `EXPECT_EQ` on `verdictOf`, and the row's name stays in the failure message.

The random test has the same blind spot on a smaller scale. When a run is not readable it just continues, so a check that called such a run too large or not UTF-8 would go unnoticed. A run is `<r>` plus at most 120 pieces, the longest of them nine characters, so it has at most 1083 bytes, all ASCII. It cannot hold more than 256 different names, and the copies its attribute values could cost stay far below the floor of 8 MiB. Only the nesting or the form can be wrong, so a refused run must be `tooDeep` or `notPlainXml`. The seed, the pieces and the count of passed runs stay as they are.

The size limit needs a sharper case too. The state test builds `longest` at exactly 262144 bytes, reads it through `fromBinary`, and then tries a text two bytes longer. It never asks the check itself about the limit. I want `verdictOf (longest)` to be `readable` and the same element with one more space inside it, 262145 bytes, to be `tooLarge`. The extra byte goes inside the element rather than after the end tag, so that the answer does not depend on how the check treats what follows the document. The two present assertions on `fromBinary` stay.

That state test also looks at `fromBinary` for size only. The header promises `nullptr` whenever the XML is not readable, and this is the route by which a host's saved state arrives. A version of `fromBinary` that tested the length and then went straight to the parser would satisfy the present assertions. So a separate test should feed it one text for each of the five other refusals: a stray byte in a value, one level too many, too many names, a costly value and an unknown entity.

In that test each text first has to get its expected verdict from the check, and only then is it wrapped as a state and expected to give `nullptr`. Without the first step the cases could drift into being refused for some other reason, which is the very fault I am correcting. The test ends with a state nested exactly `kMaximumDepth` levels, which must be read and have that depth, so that a `fromBinary` that always returned `nullptr` would fail.

Two small helpers support this. `readAsState` wraps a text with `test::stateBlob` and passes it to `fromBinary`. `elementsOfDifferentNames` builds a document with a given number of differently named children. The cost test already builds such a text by hand, with a loop running from 0 to `kMaximumNames` inclusive, which makes 257 children. Calling the helper with `kMaximumNames + 1` yields the same string, so that case keeps its meaning and the construction exists once.

For failure messages I use `BoundedXml::describe`, which turns a verdict into words, because an enum class value printed by the test framework says little. I do not assert its exact wording anywhere: the header quotes only a couple of its texts, and wording is a separate matter from the reason for a refusal.

Nothing in the program changes, so the new expectations must already hold for the check as it stands. The one I would look at first if something failed is `notPlainXml` for the entity row, since it rests on the check rejecting the name as an unknown entity instead of counting the elements in it. The header says any entity other than XML's own is refused, so I expect that to hold.

@@ -48,6 +48,22 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A document whose element holds this many empty ones, each with a name of its own.
+std::string elementsOfDifferentNames (int count)
+{
+    std::string text = "<r>";
+    for (int i = 0; i < count; ++i)
+        text += "<e" + std::to_string (i) + "/>";
+    return text + "</r>";
+}
+
+// What comes of a text that a host hands over as a saved state.
+std::unique_ptr<juce::XmlElement> readAsState (const std::string& text)
+{
+    const auto state = test::stateBlob (text);
+    return BoundedXml::fromBinary (state.getData(), (int) state.getSize());
 }
 
 // The framework's parse of a text, as a state's is read; nullptr when it reports an error.
@@ -82,13 +98,18 @@
 
 TEST (BoundedXml, DeepNestingAndWhatCouldHideItAreRefused)
 {
-    std::string elementsInAnEntity (300000, ' ');
+    // Every text here is shorter than kMaximumBytes: a longer one would be refused for its size,
+    // whatever it holds.
+    std::string elementsInAnEntity (240000, ' ');
     for (size_t i = 0; i < elementsInAnEntity.size(); i += 3)
         elementsInAnEntity.replace (i, 3, "<a>");
 
-    const std::pair<const char*, std::string> refused[] {
+    const std::pair<const char*, std::string> tooDeep[] {
         { "one level too many", nestedElements (BoundedXml::kMaximumDepth + 1) },
-        { "fifty thousand levels", "<PARAMETERS>" + nestedElements (50000) + "</PARAMETERS>" },
+        { "fifty thousand levels", "<PARAMETERS>" + repeated ("<a>", 50000) },
+    };
+
+    const std::pair<const char*, std::string> notPlain[] {
         // The parser reads an unknown entity's name that starts with '<' as elements of its own.
         { "elements in an entity's name", "<PARAMETERS>&" + elementsInAnEntity + ";</PARAMETERS>" },
         { "an unknown entity", "<a>&nbsp;</a>" },
@@ -110,8 +131,11 @@
         { "a header left open", "<?xml <a/>" },
     };
 
-    for (const auto& [what, text] : refused)
-        EXPECT_FALSE (readable (text)) << what;
+    for (const auto& [what, text] : tooDeep)
+        EXPECT_EQ (verdictOf (text), BoundedXml::Verdict::tooDeep) << what;
+
+    for (const auto& [what, text] : notPlain)
+        EXPECT_EQ (verdictOf (text), BoundedXml::Verdict::notPlainXml) << what;
 }
 
 TEST (BoundedXml, WhateverTheCheckPassesTheFrameworkReadsAndNoDeeperThanTheLimit)
@@ -131,8 +155,14 @@
         for (int i = 0; i < length; ++i)
             text += pieces[random.nextInt (static_cast<int> (std::size (pieces)))];
 
-        if (! readable (text))
+        const auto verdict = verdictOf (text);
+        if (verdict != BoundedXml::Verdict::readable)
+        {
+            // Short ASCII runs of few names: only their nesting or their form can be wrong.
+            ASSERT_TRUE (verdict == BoundedXml::Verdict::tooDeep || verdict == BoundedXml::Verdict::notPlainXml)
+                << BoundedXml::describe (verdict) << ": " << text;
             continue;
+        }
 
         ++passed;
         const auto parsed = juce::parseXML (juce::String::fromUTF8 (text.c_str()));
@@ -260,10 +290,7 @@
         manyNames += " n" + std::to_string (i) + "=\"\"";
     manyNames += "/>";
 
-    std::string manyElementNames = "<r>";
-    for (int i = 0; i <= BoundedXml::kMaximumNames; ++i)
-        manyElementNames += "<e" + std::to_string (i) + "/>";
-    manyElementNames += "</r>";
+    const auto manyElementNames = elementsOfDifferentNames (BoundedXml::kMaximumNames + 1);
 
     std::string justEnoughNames = "<r";
     for (int i = 1; i < BoundedXml::kMaximumNames; ++i)
@@ -292,9 +319,35 @@
         EXPECT_EQ (verdictOf (text), verdict) << text.substr (0, 60) << " (" << text.size() << " bytes)";
 }
 
+// Each text is short enough for a state, so only the check can keep it from the parser.
+TEST (BoundedXml, AStateIsLeftUnreadForEveryOtherReasonToo)
+{
+    const std::pair<BoundedXml::Verdict, std::string> refused[] {
+        { BoundedXml::Verdict::notUtf8, "<a v=\"\xc1\"/>" },
+        { BoundedXml::Verdict::tooDeep, nestedElements (BoundedXml::kMaximumDepth + 1) },
+        { BoundedXml::Verdict::tooManyNames, elementsOfDifferentNames (BoundedXml::kMaximumNames + 1) },
+        { BoundedXml::Verdict::tooCostly, "<r v=\"" + repeated ("x&amp;", 33000) + "\"/>" },
+        { BoundedXml::Verdict::notPlainXml, "<a>&nbsp;</a>" },
+    };
+
+    for (const auto& [verdict, text] : refused)
+    {
+        EXPECT_EQ (verdictOf (text), verdict) << BoundedXml::describe (verdict);
+        EXPECT_EQ (readAsState (text), nullptr) << BoundedXml::describe (verdict);
+    }
+
+    const auto deepest = readAsState (nestedElements (BoundedXml::kMaximumDepth));
+    ASSERT_NE (deepest, nullptr);
+    EXPECT_EQ (depthOf (*deepest), BoundedXml::kMaximumDepth);
+}
+
 TEST (BoundedXml, AStateLargerThanTheBoundIsNotReadAtAll)
 {
     const auto longest = "<r>" + std::string (BoundedXml::kMaximumBytes - 7, ' ') + "</r>";
+    const auto oneByteMore = "<r>" + std::string (BoundedXml::kMaximumBytes - 6, ' ') + "</r>";
+    EXPECT_EQ (verdictOf (longest), BoundedXml::Verdict::readable);
+    EXPECT_EQ (verdictOf (oneByteMore), BoundedXml::Verdict::tooLarge);
+
     const auto state = test::stateBlob (longest);
     EXPECT_NE (BoundedXml::fromBinary (state.getData(), (int) state.getSize()), nullptr);
 
